The tape tests check that a save which fails leaves no file behind, but they don't go on to show that the same recording can still be saved. That is why a failed save keeps the tape, so please cover it, both when the save question is put again directly and when the run loop brings it round by itself. The test that saves over an existing file also stops at the message text and the file's bytes. It should check the rest of the notice as well, and that the recording is over. Test code only; the program stays as it is.

A failed save matters because of what the user can do next. The test just before the first new case ends by checking that missing/tape.txt does not exist, which shows that nothing was written. It does not show that the tape can still reach a disk. As far as I know, no other test in the suite takes a recording from a failed save to a successful one, though I infer that from the purpose of the existing cases.

The program clearly intends the retry. The controller's listener interface says that a face either ends the recording or keeps it to be asked again, and the window answers recordingEnded() by calling tapeSavePrompt(). A regression could keep the recording flag but lose part of the text, or fail to end the recording on the second attempt. Only a test that carries on to the second answer would notice the latter.

The overwrite test has a smaller gap. It expects four dialogs, then compares the last one's text with "Tape Saved !\n28 bytes written to old.txt" and the file with fourEdges. It does not look at the notice's title or icon, or at the cassette afterwards. If a save over an existing file wrote the 28 bytes correctly but left board().cassette.recording true, the present checks would pass, and the user would be asked about a tape already saved.

All three cases need the same description of a finished save, so I put it in one fixture member, expectSavedAs, which takes the file name and the notice. It checks the title, the text, the Information icon, the file's content, the cleared flag and the empty text. Repeating those six checks in each test would work too, but the copies could drift apart, which is how the overwrite test comes to check less than it could. Both checks that the overwrite test makes today are contained in the member, so nothing is loosened. For "old.txt" the expected message is the same string as before, and the file is still compared with fourEdges. A SCOPED_TRACE with the file name tells which save a failure belongs to.

The first new case calls tapeSavePrompt() twice with one DialogScript. The first call answers Yes, gives missing/tape.txt and dismisses the warning, so three dialogs have been seen and the third has the Warning icon. At that point recording must still be true. The second call answers Yes and gives kept.txt, which brings the count to six, and the sixth dialog must be the notice "Tape Saved !\n28 bytes written to kept.txt". Checking the count after each call keeps a missing dialog in the first attempt from being mistaken for a fault in the second.

The second new case queues the same six answers but lets the ticks bring the questions. I run sixty ticks because the question comes round every twenty, so there is room for the failure, the retry and one more round in which nothing should open. A seventh dialog would make the size check fail, and a dialog of the wrong kind would be marked as not expected. I do not assert the ticks at which the questions open, because the subject here is the saved text.

I considered recording a fifth edge between the failure and the retry, to show that the tape goes on growing. The count for that edge would depend on how the cassette treats its last stamp across a failed save, and I would have to check that first. The four edges from recordFourEdges have a known text of 28 bytes, so the expected message and file follow directly from them. That also lets expectSavedAs state the byte count outright instead of computing it from the value it is checking.

What these tests should pin down is that a failure costs the user nothing: the whole text arrives in the second file, and the recording ends only then. No program code has to change, since the cases use only the dialogs and the cassette state that the window already offers. The member is protected in the Tape fixture, beside path(), so it affects no other test class.

@@ -67,6 +67,19 @@
         window->tapeRecordEdge(2440, 1);
         window->tapeRecordEdge(2620, 0);
         ASSERT_EQ(QByteArray::fromStdString(board().cassette.text()), fourEdges);
+    }
+
+    // What a finished save of the four edges leaves: the notice naming the file, the whole text in
+    // it, and a cassette with nothing pending.
+    void expectSavedAs(const char *name, const SeenDialog &notice)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(notice.title, QStringLiteral("Save to Tape"));
+        EXPECT_EQ(notice.text, QStringLiteral("Tape Saved !\n28 bytes written to %1").arg(QLatin1String(name)));
+        EXPECT_EQ(notice.icon, QMessageBox::Information);
+        EXPECT_EQ(readFile(path(name)), fourEdges);
+        EXPECT_FALSE(board().cassette.recording);
+        EXPECT_TRUE(board().cassette.text().empty());
     }
 
     // Only builds the name: nothing is created, and a name such as "missing/tape.txt" may point
@@ -142,8 +155,7 @@
     script.press(QMessageBox::Yes).file(path("old.txt")).press(QMessageBox::Yes).press(QMessageBox::Ok);
     window->tapeSavePrompt();
     ASSERT_EQ(script.seen().size(), 4);
-    EXPECT_EQ(script.seen()[3].text, QStringLiteral("Tape Saved !\n28 bytes written to old.txt"));
-    EXPECT_EQ(readFile(path("old.txt")), fourEdges);
+    expectSavedAs("old.txt", script.seen()[3]);
 }
 
 // Cancelling the file dialog ends as No does: the same notice, the recording dropped, and no file
@@ -179,6 +191,22 @@
     EXPECT_TRUE(board().cassette.recording);
     EXPECT_EQ(QByteArray::fromStdString(board().cassette.text()), fourEdges);
     EXPECT_FALSE(QFile::exists(path("missing/tape.txt")));
+}
+
+// The recording kept by a failed save is still whole: the next question can save it elsewhere.
+TEST_F(Tape, FailedSaveCanBeSavedElsewhereAtTheNextQuestion)
+{
+    recordFourEdges();
+    DialogScript script;
+    script.press(QMessageBox::Yes).file(path("missing/tape.txt")).press(QMessageBox::Ok);
+    script.press(QMessageBox::Yes).file(path("kept.txt")).press(QMessageBox::Ok);
+    window->tapeSavePrompt();
+    ASSERT_EQ(script.seen().size(), 3);
+    EXPECT_EQ(script.seen()[2].icon, QMessageBox::Warning);
+    ASSERT_TRUE(board().cassette.recording);
+    window->tapeSavePrompt();
+    ASSERT_EQ(script.seen().size(), 6);
+    expectSavedAs("kept.txt", script.seen()[5]);
 }
 
 TEST_F(Tape, QuestionOnlyAfterMoreThanTenThousandQuietCycles)
@@ -264,6 +292,22 @@
     EXPECT_EQ(questionTicks, (QVector<int>{15, 35}));
     EXPECT_EQ(cyclesAfterNestedTick, cyclesDuringQuestion);
     EXPECT_FALSE(board().cassette.recording);
+}
+
+// The same retry with the run loop putting both questions.
+TEST_F(Tape, FailedSaveIsSavedWhenTheRunLoopAsksAgain)
+{
+    recordFourEdges();
+    DialogScript script;
+    script.press(QMessageBox::Yes).file(path("missing/tape.txt")).press(QMessageBox::Ok);
+    script.press(QMessageBox::Yes).file(path("later.txt")).press(QMessageBox::Ok);
+    // The question comes round every twenty ticks, so sixty leave room for one too many: a question
+    // after the save would be a seventh dialog.
+    tick(60);
+    ASSERT_EQ(script.seen().size(), 6);
+    for (const SeenDialog &seen : script.seen())
+        EXPECT_TRUE(seen.expected);
+    expectSavedAs("later.txt", script.seen()[5]);
 }
 
 TEST_F(Tape, StatusTextInTheRomLabel)
